The coverage mission uses script waypoints and vectors but does not check the script state behind them. It never reads a waypoint or vector back, never modifies or destroys one, and hands the effect calls fixed vector positions. It also does not check that script globals start at 0, that the last one is usable, or that indices just past the end of the globals, parameters, waypoints and vectors are harmless. Please have the mission cover this and report failures like its other checks, so that the game does not end if script state misbehaves. Existing check bits and stages must keep their meaning.

The mission drives many operations, but the state that the interface keeps for a script is only used in passing. In the effects part, both `VectorCreate` calls write their index into the same variable, `vector`, and nothing reads that variable afterwards. `EffectSetPositionVector` and `EffectMove` then receive the literals 0 and 1. If `VectorCreate` returned a wrong index or stored wrong coordinates, the mission would carry on as if nothing had happened.

The interface makes precise promises here. Waypoint and vector indices are list positions, and destroying one entry moves the later ones down. `CreateScriptGlobals` always creates 256 globals, all 0, whatever count is given. An out-of-range index makes a getter give 0 and makes a setter or destroyer do nothing. Script authors rely on these rules, and every one of them can be checked without waiting for a game turn.

The vectors show the gap with concrete values. On an empty vector list, the present lines leave `vector` at 1 after the second call, because the first index, 0, has been overwritten. The effect is then placed at 0 and moved from 0 to 1 only because the literals happen to match. With the new lines, `from` is 0 and `to` is 1, the effect calls receive those variables, and `VectorReads` confirms (25, 25, 1) and (35, 25, 1) under bit 14. The effect calls therefore get the same arguments as today as long as the list starts empty, which it does for a freshly initialised script object.

For the list rules I add two helpers, `CoverWaypointList` and `CoverVectorList`. Each creates three entries, modifies the middle one, destroys the first and looks at what remains. Three is the smallest number that shows both effects clearly: the modified entry has a neighbour on each side, and after the destruction two entries have to move rather than one.

Take a waypoint list that already holds two entries. The new ones get indices 2, 3 and 4, with the points (12, 14), (16, 18) and (22, 26). `WaypointModify` changes index 3 to (17, 19). After `WaypointDestroy(2)`, index 2 must read (17, 19), index 3 must read (22, 26) and the count must be 4. An implementation that only blanked the slot would fail the check with bit 17, which adds 131072 to the failure global. Today the same fault would leave that global untouched.

I take the starting count from `GetWaypointCount` and `GetVectorCount` instead of writing absolute indices into the helpers. They then keep working if somebody adds another waypoint earlier in the mission. Each helper also destroys what it created, last entry first, and checks that the count is back where it began. Whatever runs later finds the lists as they were.

The placement matters because destroying an entry renumbers the later ones. I run both helpers directly after the herd stage, when the herd check has already been made. The helpers touch only indices at or above the starting count, so the earlier entries should not move. Bit 23 verifies that by reading `goal`, `pasture`, `from` and `to` again after both helpers have finished.

The readers `WaypointReads` and `VectorReads` start their locals at -1 and not at 0. This matters for the past-the-end case. A getter that left its out-arguments alone would otherwise look as if it had given 0. Comparing floats with `==` is safe here, because the coordinates are small whole numbers that a float holds exactly and the interface stores them as floats.

For the globals, I loop over all `SCRIPT_GLOBAL_COUNT` entries right after `CreateScriptGlobals(8)`. Since the mission asks for 8, a host that took the count literally would still give 0 for the rest, so the zero check alone does not prove the size. I therefore also write `kGlobalMark` to `kLastGlobal`, which is index 255, and read it back near the end of the mission. That proves the global exists and shows that its value survives the waits in between.

The past-the-end checks go at the end of the refusals part, since they ask the same kind of question as the stale handles there. They get their own comment, though. The existing comment says that such identifiers are refused and logged, while the interface promises only harmlessness for script state and says nothing of a log line. The index used for the two lists is the current count, which is the first invalid position and the one that an off-by-one comparison would let through.

The write to global 256 is checked from both sides: index 256 must read 0, and index 255 must still hold the mark. This also catches a setter that clamps the index instead of ignoring it. The mark is then cleared, so the last global is 0 again before the mission decides whether to end the game. For parameters I check only index 10, because the values of the valid ones belong to whoever starts the script.

I considered adding a separate stage for this work. The stage numbers live in a header shared with whatever inspects the mission, and none of the new calls parks the script, so a stage would tell little that the check bits do not. I also leave out event registration: an additional event that fires would change the count of `Event` calls, which something outside may well compare.

The new checks use bits 13 to 27. They fit in the 32-bit failure global, and `Check` already takes any bit number. The existing condition before `EndGame` requires that global to be 0, so a failing state check keeps the game from ending without any change to the condition. The only visible differences for someone running the mission are these additional failure bits and the temporary value in global 255.

The mission is itself the test, so what needs pinning down is that a correct host still reaches the ending stage with a failure global of 0. It would also be worth breaking the host deliberately once, for instance by making `VectorDestroy` do nothing. Bit 21 should then be set because the entries have not moved, bit 22 because the count does not return, and the game should not end. The opening comment should mention the lists and indices too, since it describes what the mission covers.

@@ -4,9 +4,10 @@
 // fog of war, the weather and effects, sets a unit's health to 50 %, plays
 // with buildings, objects, the overmap, dialogue, music and sound, shows
 // cinematic texts, titles and a goal, drives both cameras, sets the script
-// switches, gives a herder its wolves and walks it off with them, passes
-// identifiers that name nothing, and ends the game. Its own checks are bits
-// of a script global; the game is ended only when all of them held.
+// switches, gives a herder its wolves and walks it off with them, changes
+// its lists of script waypoints and vectors, passes identifiers and indices
+// that name nothing, and ends the game. Its own checks are bits of a script
+// global; the game is ended only when all of them held.
 #include "Scripts/ApiCoverage/ApiCoverageScript.h"
 
 #include "ScriptHost/BattleScriptInterface.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kWolf = 82;
 constexpr uint32_t kWildPlayer = 9;
 constexpr uint32_t kHerdEventId = 7;
+// Held by the last script global from the start to the refusals.
+constexpr uint32_t kLastGlobal = SCRIPT_GLOBAL_COUNT - 1;
+constexpr uint32_t kGlobalMark = 0x5A5A1234;
 
 void Stage(BattleScriptInterface* s, uint32_t stage)
 {
@@ -36,11 +40,89 @@
         s->SetScriptGlobal(COVERAGE_GLOBAL_FAILURES, s->GetScriptGlobal(COVERAGE_GLOBAL_FAILURES) | (1u << bit));
 }
 
+// Whether the script waypoint at that index reads as x, y. The values start
+// at -1, so a getter that writes nothing does not pass for one that gives 0.
+bool WaypointReads(BattleScriptInterface* s, uint32_t index, float x, float y)
+{
+    float wx = -1.0f, wy = -1.0f;
+    s->GetWaypoint(index, wx, wy);
+    return wx == x && wy == y;
+}
+
+// The same for a script vector.
+bool VectorReads(BattleScriptInterface* s, uint32_t index, float x, float y, float z)
+{
+    float vx = -1.0f, vy = -1.0f, vz = -1.0f;
+    s->GetVector(index, vx, vy, vz);
+    return vx == x && vy == y && vz == z;
+}
+
+// Appends three waypoints, modifies the second and destroys the first (the
+// later ones move down); leaves the list as it was. Check bits 15 to 18.
+void CoverWaypointList(BattleScriptInterface* s)
+{
+    const uint32_t before = s->GetWaypointCount();
+    uint32_t first = kNone, second = kNone, third = kNone;
+    s->WaypointCreate(12.0f, 14.0f, first);
+    s->WaypointCreate(16.0f, 18.0f, second);
+    s->WaypointCreate(22.0f, 26.0f, third);
+    Check(s, first == before && second == before + 1 && third == before + 2, 15);
+
+    s->WaypointModify(second, 17.0f, 19.0f);
+    Check(s,
+          WaypointReads(s, first, 12.0f, 14.0f) && WaypointReads(s, second, 17.0f, 19.0f) &&
+              WaypointReads(s, third, 22.0f, 26.0f),
+          16);
+
+    s->WaypointDestroy(first);
+    Check(s,
+          s->GetWaypointCount() == before + 2 && WaypointReads(s, first, 17.0f, 19.0f) &&
+              WaypointReads(s, second, 22.0f, 26.0f),
+          17);
+
+    s->WaypointDestroy(second);
+    s->WaypointDestroy(first);
+    Check(s, s->GetWaypointCount() == before, 18);
+}
+
+// The same for the vectors. Check bits 19 to 22.
+void CoverVectorList(BattleScriptInterface* s)
+{
+    const uint32_t before = s->GetVectorCount();
+    uint32_t first = kNone, second = kNone, third = kNone;
+    s->VectorCreate(12.0f, 14.0f, 1.0f, first);
+    s->VectorCreate(16.0f, 18.0f, 2.0f, second);
+    s->VectorCreate(22.0f, 26.0f, 3.0f, third);
+    Check(s, first == before && second == before + 1 && third == before + 2, 19);
+
+    s->VectorModify(second, 17.0f, 19.0f, 4.0f);
+    Check(s,
+          VectorReads(s, first, 12.0f, 14.0f, 1.0f) && VectorReads(s, second, 17.0f, 19.0f, 4.0f) &&
+              VectorReads(s, third, 22.0f, 26.0f, 3.0f),
+          20);
+
+    s->VectorDestroy(first);
+    Check(s,
+          s->GetVectorCount() == before + 2 && VectorReads(s, first, 17.0f, 19.0f, 4.0f) &&
+              VectorReads(s, second, 22.0f, 26.0f, 3.0f),
+          21);
+
+    s->VectorDestroy(second);
+    s->VectorDestroy(first);
+    Check(s, s->GetVectorCount() == before, 22);
+}
+
 }  // namespace
 
 COVERAGE_EXPORT void Setup(BattleScriptInterface* s)
 {
+    // All 256 globals exist and are 0, whatever count is asked for.
     s->CreateScriptGlobals(8);
+    bool allZero = true;
+    for (uint32_t i = 0; i < SCRIPT_GLOBAL_COUNT; ++i)
+        allZero = allZero && s->GetScriptGlobal(i) == 0;
+    Check(s, allZero, 13);
+    s->SetScriptGlobal(kLastGlobal, kGlobalMark);
     // The mission decides when the game ends (everyone neutral would
     // otherwise count as a victory).
     s->DisableCheckForEndGame();
@@ -105,12 +187,13 @@
     s->WeatherSetDesiredHumidity(40, 2.9f);
     s->WeatherFlashLightning();
     s->WeatherLightningStrike(50.0f, 50.0f);
-    uint32_t vector = 0, effect = kNone;
-    s->VectorCreate(25.0f, 25.0f, 1.0f, vector);
-    s->VectorCreate(35.0f, 25.0f, 1.0f, vector);
+    uint32_t from = kNone, to = kNone, effect = kNone;
+    s->VectorCreate(25.0f, 25.0f, 1.0f, from);
+    s->VectorCreate(35.0f, 25.0f, 1.0f, to);
+    Check(s, VectorReads(s, from, 25.0f, 25.0f, 1.0f) && VectorReads(s, to, 35.0f, 25.0f, 1.0f), 14);
     s->EffectPlay(0, effect);
-    s->EffectSetPositionVector(effect, 0);
-    s->EffectMove(effect, 0, 1, 1.5f);
+    s->EffectSetPositionVector(effect, from);
+    s->EffectMove(effect, from, to, 1.5f);
     s->EffectKillEffect(effect);
     s->BuildingSetFirePct(hut, 30);
     s->BuildingSetTowerPowerPct(hut, 100);
@@ -182,6 +265,15 @@
     Check(s, s->GetScriptGlobal(COVERAGE_GLOBAL_HERD) == (COVERAGE_HERD_TWO_WOLVES | COVERAGE_HERD_FOLLOWED), 12);
     Stage(s, COVERAGE_STAGE_HERD);
 
+    // The script's own lists: entries come, change and go behind the ones
+    // the mission has used, which stay where they were.
+    CoverWaypointList(s);
+    CoverVectorList(s);
+    Check(s,
+          WaypointReads(s, goal, 30.0f, 20.0f) && WaypointReads(s, pasture, 34.0f, 44.0f) &&
+              VectorReads(s, from, 25.0f, 25.0f, 1.0f) && VectorReads(s, to, 35.0f, 25.0f, 1.0f),
+          23);
+
     // Identifiers that name nothing: refused and logged, never a crash.
     uint32_t none = 7;
     s->UnitCreate(kSoldier, 12, none, 10.0f, 10.0f);
@@ -194,6 +286,20 @@
     s->UnitGetType(mine ^ 0x4000u, untouched);
     Check(s, untouched == 12345, 9);
     Check(s, s->BuildingGetTowerPowerPct(hut ^ 0x4000u) == 0, 10);
+
+    // Script state just past its ends: getters give 0, the rest does nothing.
+    const uint32_t waypointEnd = s->GetWaypointCount();
+    s->WaypointModify(waypointEnd, 1.0f, 1.0f);
+    s->WaypointDestroy(waypointEnd);
+    Check(s, s->GetWaypointCount() == waypointEnd && WaypointReads(s, waypointEnd, 0.0f, 0.0f), 24);
+    const uint32_t vectorEnd = s->GetVectorCount();
+    s->VectorModify(vectorEnd, 1.0f, 1.0f, 1.0f);
+    s->VectorDestroy(vectorEnd);
+    Check(s, s->GetVectorCount() == vectorEnd && VectorReads(s, vectorEnd, 0.0f, 0.0f, 0.0f), 25);
+    s->SetScriptGlobal(SCRIPT_GLOBAL_COUNT, 1);
+    Check(s, s->GetScriptGlobal(SCRIPT_GLOBAL_COUNT) == 0 && s->GetScriptGlobal(kLastGlobal) == kGlobalMark, 26);
+    s->SetScriptGlobal(kLastGlobal, 0);
+    Check(s, s->GetScriptParam(SCRIPT_PARAM_COUNT) == 0, 27);
     Stage(s, COVERAGE_STAGE_REFUSALS);
 
     if (s->GetScriptGlobal(COVERAGE_GLOBAL_FAILURES) == 0 && s->GetScriptGlobal(COVERAGE_GLOBAL_KILLED) == 1) {
